When sync() picks up a value another process saved, the object starts returning the new value but never emits changed. A view bound to that key therefore keeps the old value until something else touches it. The same happens when setAsideUnreadableLines() rereads the repaired file and settings become readable again.

Both should emit changed for each key that now shows something else, appears or disappears, and stay quiet for keys that only read back in text form. If the file exists but cannot be read, sync() should leave what shows alone. The rollback after a failed write should judge differences the same way.

The present sync() does two things: it calls m_settings->sync() and it clears m_written. After that, every getter answers from the file as it was just read, so the object itself is up to date. What is missing is any word to the outside, because sync() has no emit at all. The class exists so that views bound to the same key follow each other through changed, and here that link is broken.

Take drovik.issues.listWidth with 320 in the file and a view that has read it. Another process saves 400. Under the present lines, sync() makes integer() return 400 and no signal fires, so the view stays at 320. If the user then sets 400 elsewhere in the window, setValue() finds that the stored value already matches and returns without emitting, so even that does not bring the view into line.

setAsideUnreadableLines() has the same hole. Once the file has been committed without the bad lines, it calls m_settings->sync() and returns the repair. An open quote can swallow the lines after it, so taking the bad line out can bring several settings back at once, and nobody is told about them.

The file already contains the pattern I need, in failed(). It remembers what showed for the unsaved keys, clears m_unsaved, and emits changed for the keys that now differ. I want that pattern as one small helper used by all three places, not two more copies of the loop. The helper is ShownBefore, a class local to this source file. It only needs contains(), value() and the changed signal, all public, so the header can stay as it is.

The three uses differ in which keys matter. After a failed write only the unsaved keys can change, so failed() passes m_unsaved.keys(). After a reread any key can change, including one that did not exist before. sync() therefore remembers keys() first, and afterwards passes the new keys() to addMissing(), which records each unknown key as having shown nothing. With that, a key that vanished, a key that appeared and a key with a new value all go through one comparison.

The comparison must not be a plain QVariant equality. A boolean set through this object sits in memory as a bool, and after sync() has cleared m_written the same key reads back as the text "true". sameStoredValue() already handles this: when both sides convert to QString it compares their text, so true against "true" counts as equal and no signal goes out. Without that, the first sync() after any setBoolean() would announce a change that never happened.

Lists are the other form that changes on the way through the file. An empty QStringList probably comes back from QSettings as an invalid QVariant. The list branch of sameStoredValue() calls toStringList() on both sides and gets two empty lists, so this stays quiet too. It also means that an invalid value and an absent key have to be kept apart, and that is why shownValue() returns an optional: none for a key that is not there, and a value, valid or not, for one that is.

failed() currently mixes those two up. It compares contains() with isValid() of the remembered value, so a key that shows an invalid value is treated as if it were absent. If the file also holds an invalid value for that key, a signal goes out although nothing differs. If the file lacks the key, the rollback is silent although the key has disappeared. Using sameShown() there corrects both corner cases. Ordinary values and removed keys get the same answer as today, still in key order, because the helper also walks a QMap.

setValue() asks the same question in its first line: is this what already shows? I express it through sameShown() and shownValue() as well, so that there is one definition of "no change" behind every changed signal. An absent key gives none, which never equals a given value, so the condition is true in exactly the same cases as before.

Once sync() announces differences, a file that cannot be read becomes a sharper problem. Today m_written is cleared whatever happened during the read, although its comment claims that the file just read holds what this object wrote. If the file exists but cannot be opened, QSettings probably ends up with no keys or with old ones, and announcing that would make every bound view jump to a fallback. So sync() first calls JsonStateFile::readBytes() and returns when the failure is anything other than Missing, which leaves both m_settings and m_written untouched. I considered QSettings::status() for this, but it reports the first error met and does not reset on the next sync, so a single bad moment would block every later one.

A missing file is different, because it really holds no settings. In that case sync() carries on as it does now, and the keys that disappear are announced. The extra cost is a second read of a small file on the calling thread, where sync() is already documented to read.

Pending changes need no special treatment. A key still in m_unsaved shows its unsaved value both before and after the reread, so it compares equal and stays quiet, and if its write fails, failed() compares that value with what the file then holds. Slots may also call back into the object during the announcements. The helper iterates over its own map and looks at each key only when its turn comes, so a slot that sets another key or calls sync() again disturbs nothing. A nested sync() over an unchanged file finds no differences, so it cannot recurse without end.

In setAsideUnreadableLines() I replace the bare m_settings->sync() with the object's own sync(). This also clears m_written there, which is right because the file has just been read again, and changes still waiting stay in m_unsaved. The early returns remain silent, since none of them rereads the file.

A test should have a second object over the same path save 400 over 320, wait for its writes, call sync() on the first object and expect exactly one changed for that key. The second object should not call sync() itself, because two QSettings over one path in one process probably share what they have read, and the first object would then see no difference. Further cases are a removed key, a new key, a boolean and an empty list written by the object itself followed by a silent sync(), a file made unreadable whose values keep showing, and a repair that brings back a swallowed setting and announces it.

@@ -159,11 +159,27 @@
     return false;
 }
 
+// What shows for `key`: none when it is not there, which is not the same as a value that is not valid (the
+// INI form may hand an empty list back as one).
+std::optional<QVariant> shownValue(const Preferences& preferences, const QString& key)
+{
+    if (!preferences.contains(key))
+        return std::nullopt;
+    return preferences.value(key);
+}
+
+bool sameShown(const std::optional<QVariant>& before, const std::optional<QVariant>& now)
+{
+    if (!before || !now)
+        return before.has_value() == now.has_value();
+    return sameStoredValue(*before, *now);
+}
+
 } // namespace
 
 void Preferences::setValue(const QString& key, const QVariant& value, Saved saved)
 {
-    if (contains(key) && sameStoredValue(this->value(key), value)) {
+    if (sameShown(shownValue(*this, key), value)) {
         // Only what the file holds is saved already; a value still on its way is told with a write of its
         // own, which changes nothing that shows.
         if (m_unsaved.contains(key))
@@ -197,11 +213,56 @@
     return m_writer->waitForWrites(timeoutMs);
 }
 
+namespace {
+
+// Keeps what shows for some keys while the values under them are read again or dropped, then emits
+// `changed` for each key that shows something else.
+class ShownBefore {
+public:
+    ShownBefore(Preferences& preferences, const QStringList& keys) : m_preferences(preferences)
+    {
+        for (const QString& key : keys)
+            m_shown.insert(key, shownValue(preferences, key));
+    }
+
+    // Those of `keys` not kept so far showed nothing before.
+    void addMissing(const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            if (!m_shown.contains(key))
+                m_shown.insert(key, std::nullopt);
+        }
+    }
+
+    // Each key is compared when its turn comes: a slot told of an earlier one may have changed it since.
+    void tellChanges() const
+    {
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (!sameShown(*it, shownValue(m_preferences, it.key())))
+                emit m_preferences.changed(it.key());
+        }
+    }
+
+private:
+    Preferences& m_preferences;
+    QMap<QString, std::optional<QVariant>> m_shown;
+};
+
+} // namespace
+
 void Preferences::sync()
 {
+    // A file that is there but cannot be read says nothing of what it holds: what shows stays, and no view
+    // is told that its setting is gone.
+    if (const auto bytes = JsonStateFile::readBytes(m_path);
+        !bytes && bytes.error().kind != JsonStateFile::ReadError::Missing)
+        return;
+    ShownBefore before(*this, keys());
     m_settings->sync();
     // The file read now holds what this object wrote, and what others wrote since.
     m_written.clear();
+    before.addMissing(keys());
+    before.tellChanges();
 }
 
 Preferences::LineRepair Preferences::setAsideUnreadableLines()
@@ -228,7 +289,8 @@
         repair.error = written.error().message;
         return repair;
     }
-    m_settings->sync();
+    // Settings the lines had swallowed read again now, and the views bound to them are told.
+    sync();
     return repair;
 }
 
@@ -320,11 +382,7 @@
     // No later write is on its way: what shows is what the file holds.
     if (m_unsaved.isEmpty())
         return;
-    QMap<QString, QVariant> shown;
-    for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
-        shown.insert(it.key(), value(it.key()));
+    const ShownBefore before(*this, m_unsaved.keys());
     m_unsaved.clear();
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        if (contains(it.key()) != it->isValid() || !sameStoredValue(value(it.key()), *it))
-            emit changed(it.key());
-}
+    before.tellChanges();
+}
